An embedded asset whose name holds a space or a non-ASCII character cannot be loaded through the page scheme. The web view asks for such a name with percent escapes, the path is compared with the asset keys as it stands, and the request ends in an empty 404 although the asset exists. A request whose path is the percent-encoded form of an asset's key should get that asset, with the media type and, for HTML pages, the policy that belong to that key. Addresses that are answered today must keep their answers, and a path that matches no asset must still get the 404.

The fault is in how serve turns a request into an asset key. It copies the result of webkit_uri_scheme_request_get_path into path, replaces an empty path or "/" with "/index.html", and gives the string to context->assets.get. If that finds nothing, the request ends in an empty 404. Nothing between the first and the last of these steps treats the path as part of an address. It is used as though it were already a key.

An address and a key are written differently, however. WebKit keeps the path of a parsed address in its percent-encoded form, so a space becomes %20 and a non-ASCII character becomes the escapes of its UTF-8 bytes. The keys are most likely the plain file names under which the assets were embedded. For names made of unreserved ASCII characters the two forms are the same, which is why ordinary names work and the gap is easy to miss.

Take an asset stored as "/my page.html". A link to it arrives with the path "/my%20page.html". The present code looks up exactly those characters, finds no such key and answers 404. The same happens to "/café.svg", which arrives as "/caf%C3%A9.svg". The host has the same problem with its own windows: WindowOptions::page is documented as an asset key, and page_url turns such a key into an address, so a window opened on a page with a space in its name probably stays empty.

The remedy is to decode the path before giving up on it. I want this in serve's lookup and not in whatever builds the addresses, because most requests come from links, scripts and style sheets inside the pages, and WebKit encodes those itself. The lookup is the one point that all of them pass through.

GLib offers g_uri_unescape_string, but it returns null for a malformed escape, and a lone percent sign is legal in a file name and is left alone by WebKit's parser. I therefore prefer a small percent_decoded function that replaces an escape only when two hex digits follow the percent sign and otherwise keeps the character. g_ascii_xdigit_value does the digit test, since it returns -1 for anything that is not a hex digit. The bound i + 2 < s.size() makes sure both digits exist before they are read, so "%4" at the end of a path is copied through unchanged, while "%20" at the very end is still decoded.

One escape needs separate treatment. %00 would put a NUL byte in the middle of the key, which no asset name can contain and which any code that handles the key as a C string would read as its end. The condition high + low > 0 leaves that escape in its written form, so such a path simply matches no ordinary key and gets the 404 as before.

I also have to decide whether the decoded form replaces the written one or comes after it. Decoding unconditionally is shorter, but it changes the answer for an asset whose stored name itself contains something like "%20": that asset is found today by its literal path and would be lost. So find_asset tries the path as written first and decodes only on a miss. Any lookup that succeeds now succeeds at the first attempt with the same key. If both "/a%20b.js" and "/a b.js" are stored, the path "/a%20b.js" keeps returning the first of them.

The second lookup has a consequence further down in serve. The media type, the .html test and policy_for_page all take path, and after a match on the decoded form they must take the key that matched, not the text of the address. Otherwise policy_for_page would be asked about a name that is not an asset. For this reason find_asset returns a FoundAsset holding both the key and the bytes, and serve reads everything from it. The default to "/index.html" moves into find_asset too, so that the whole choice of a key is in one function.

With this in place, "/my%20page.html" misses on the first lookup, decodes to "/my page.html", and is answered with status 200, the type for .html and the policy for "/my page.html". "/100%.html" is found on the first lookup, exactly as now. For "/missing.js" the decoded text equals the path, so find_asset returns std::nullopt without a second lookup and serve sends the same empty 404.

Decoding is done once only. "/a%2520b.js" becomes "/a%20b.js" and is not decoded again, which is the correct encoding of a name containing a literal "%20". An escaped slash also decodes, so "/img%2Flogo.png" reaches "/img/logo.png" where it gets a 404 today. I accept that, because the lookup is by exact key among embedded assets and the answer is the same asset that the plain path gives.

A test should pin a key with a space and a key with a multi-byte character, each requested in encoded form, and check the type and policy along with the body. It should also cover a literal percent sign, a key that contains "%20" itself, a truncated escape, %00, and a missing asset that still gives 404. The comment at the top of the file describes the lookup, so it has to mention both forms of the path.

@@ -1,14 +1,19 @@
 /*
  * Answers the web view's requests for the application's pages from the embedded assets. Once
- * register_page_scheme has run, WebKit calls serve for each address of the scheme; serve looks up
- * the asset, picks its media type and passes the bytes to finish, which builds the response. An
- * address that is not an application page, or a path with no asset, gets an empty 404.
+ * register_page_scheme has run, WebKit calls serve for each address of the scheme; serve has
+ * find_asset look up the path, as written and then with its percent escapes decoded, picks the
+ * asset's media type and passes the bytes to finish, which builds the response. An address that is
+ * not an application page, or a path with no asset in either form, gets an empty 404.
  */
 #include "host/page_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/app.hpp"
 
@@ -19,6 +24,43 @@
   // The size test must come first: for a shorter `s` the subtraction would wrap round and substr
   // would throw std::out_of_range.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Replaces each percent escape with the byte it stands for, in one pass. A '%' without two hex
+// digits after it is kept as it is, and so is "%00": no asset key holds a NUL byte.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = g_ascii_xdigit_value(s[i + 1]);
+      const int low = g_ascii_xdigit_value(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The key an asset is stored under, which decides its media type and policy, and its bytes.
+struct FoundAsset {
+  std::string key;
+  std::string bytes;
+};
+
+// The asset for the path of an address. WebKit gives the path percent-encoded, while keys are plain
+// names. The path as written goes first, so that a key which itself holds an escape is still found.
+std::optional<FoundAsset> find_asset(const app_context::Context& context, std::string path) {
+  if (path.empty() || path == "/") path = "/index.html";
+  if (auto bytes = context.assets.get(path)) return FoundAsset{path, std::move(*bytes)};
+  std::string decoded = percent_decoded(path);
+  if (decoded == path) return std::nullopt;
+  if (auto bytes = context.assets.get(decoded)) return FoundAsset{decoded, std::move(*bytes)};
+  return std::nullopt;
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const char* type, std::string body,
@@ -55,16 +97,16 @@
     finish(request, 404, "text/plain", "", "");
     return;
   }
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  auto bytes = context->assets.get(path);
-  if (!bytes) {
+  auto asset = find_asset(*context, webkit_uri_scheme_request_get_path(request));
+  if (!asset) {
     finish(request, 404, "text/plain", "", "");
     return;
   }
-  const char* type = media_type_for(path);
-  bool html = ends_with(path, ".html");
-  finish(request, 200, type, std::move(*bytes), html ? context->policy_for_page(path) : "");
+  // Type and policy go by the key that matched, not by the spelling of the address.
+  const char* type = media_type_for(asset->key);
+  bool html = ends_with(asset->key, ".html");
+  finish(request, 200, type, std::move(asset->bytes),
+         html ? context->policy_for_page(asset->key) : "");
 }
 
 }  // namespace
